The table-driven filter test checks its expected verdicts only by asking the filter about a single incidence. Filtering a whole list with the same settings is not held to those verdicts, so the two ways of using a filter could disagree unnoticed. The ordering test also claims that skipping a neighbour during removal would show, yet its dropped to-dos are never adjacent. Please have every row checked through list filtering too, both enabled and disabled, and cover a list of events in which dropped items stand side by side. Correct the misleading comment.

The test function criteria() loads a row into a fresh CalFilter and compares filterIncidence() with the expected passes value. It then disables the filter and verifies that the same incidence gets through. Both checks go through filterIncidence(). A CalFilter can also be used through apply(), which takes a pointer to a list and removes the rejected items in place, and no row is ever put through that call.

That matters because apply() works on typed lists: there is one for events, one for to-dos and one for journals. Each of them probably has its own overload in the library, and each overload could go wrong separately, for instance by reversing the verdict or by ignoring the enabled flag. The table already holds settings, an incidence and a verdict, which is all that is needed to check these calls as well.

The second weakness is in the ordering test. Its comment says that a removal that "skipped a neighbour" would show. Items 1 and 4 get the hidden category, and 0, 2, 3 and 5 stay. Each dropped item is therefore followed by a kept one, and that makes the claim wrong for the most common mistake in this kind of loop, which is erasing an element and then advancing the index anyway.

Tracing that mistake makes it concrete. The faulty loop erases item 1, so item 2 moves into its position, and the index then advances to item 3 without looking at item 2. Since item 2 should stay in any case, nothing is lost. The loop goes on to erase item 4 and passes over item 5, which should also stay. The result is 0, 2, 3, 5, exactly what the comment lists as correct, so the faulty loop passes.

For the table I want a small helper that takes the filter and the row's incidence and reports how much of a list survives apply(). It fills the list with the same pointer three times. All three entries must get the same verdict, so the only correct counts are 3 when the row passes and 0 when it does not. Under the faulty loop above, a rejected incidence would leave one entry, because the first and third are erased and the second is stepped over. The comparison with 0 then fails.

A list with one entry would be the simpler choice, but it could not reveal that fault, since there is no neighbour to skip. Two entries would already reveal it. I prefer three because the middle entry then has a dropped neighbour on both sides, and the cost is negligible. The number goes into a constant called Copies, so that the helper and the two comparisons in criteria() cannot drift apart.

The row's incidence arrives as an Incidence::Ptr, while the typed lists need the concrete type. I could add a column that names the type, but every row would then have to state something that the object already knows, and a wrong entry would be one more way to break the table. Asking the pointer with dynamicCast keeps the rows as they are. The helper tries Event, Todo and Journal in turn and hands the result to a template that builds the matching list. Because dynamicCast returns a null pointer for a different type, exactly one branch is taken for a given object.

If none of the three types matches, the helper returns -1. That value equals neither 3 nor 0, so an incidence of some other kind fails its row instead of being passed over silently. I considered an assertion inside the helper, but the QtTest macros return from the function they stand in without a value, which does not suit a function that returns an int. A value that can never be right does the job, and the failed comparison still reports it together with the row name.

In criteria() the two new comparisons sit next to the existing ones. For a row with passes equal to false, the present lines only establish that filterIncidence() returns false and then, once the filter is disabled, true. With the new lines the same row also requires 0 entries left while the filter is enabled and 3 entries left once it is disabled. For a row with passes equal to true, both counts must be 3. The existing comparisons stay as they are and keep their order, with the single-incidence verdict first, so a failure there is still reported before the list is considered.

Copies of one incidence say nothing about order or about which items survive, so I also want a test with distinct events. It uses the criterion HideRecurringIncidences on six events numbered 0 to 5, where only 0 and 3 do not recur. Items 1 and 2 are dropped side by side, and so are 4 and 5 at the end of the list. The right answer is 0, 3. The faulty loop would give 0, 2, 3, 5, because it steps over item 2 after erasing 1 and over item 5 after erasing 4.

I leave the to-do ordering test's data alone, since its separated gaps are still a useful case, and only its comment needs correcting. It should claim what the data supports, namely that a reordering would show, and point to the new test for adjacent items. The comment at the top of the file also describes what the table test does, so it has to mention the list check. For the event test I use the summaries() helper from listsupport.h, which returns the summaries in list order, instead of collecting them by hand.

All of this should hold with the program as it stands, provided that apply() uses the same verdict as filterIncidence(), which is what a caller would expect of it. Some rows are dated from the current clock, but the list check runs immediately after the single check with the same object, so it adds no meaningful timing risk. The helper takes the filter by non-const reference because I have not confirmed that apply() is a const member, and the test gains nothing from relying on that.

@@ -1,9 +1,9 @@
 /*
  * Checks which incidences a calendar filter lets through. A table of rows pairs filter settings
  * with one incidence and the expected verdict, and a single test loads each row into a fresh
- * filter and asks about that incidence. Further tests run the filter over whole lists in place and
- * compare filters for equality. Rows about completion and future starts are dated from the current
- * clock, while the others use fixed dates in May 2024.
+ * filter, asks about that incidence and then applies the filter to a list of it. Further tests run
+ * the filter over whole lists in place and compare filters for equality. Rows about completion and
+ * future starts are dated from the current clock, while the others use fixed dates in May 2024.
  */
 #include <Velmora/attendee.h>
 #include <Velmora/calfilter.h>
@@ -66,6 +66,35 @@
     return event;
 }
 
+// How often copiesLeft() puts the incidence into its list. With three entries, the middle one has a
+// neighbour with the same verdict on both sides.
+constexpr int Copies = 3;
+
+// T is the concrete incidence type, which decides the list type and so the apply() overload.
+template <typename T>
+int applyToCopies(CalFilter &filter, const typename T::Ptr &item)
+{
+    typename T::List list;
+    for (int i = 0; i < Copies; ++i)
+        list << item;
+    filter.apply(&list);
+    return int(list.count());
+}
+
+// Applies the filter to a list that holds nothing but the given incidence and returns the number of
+// entries left. All entries get the same verdict, so only Copies and 0 are sound results. An
+// incidence that is no event, to-do or journal gives -1, which no row expects.
+int copiesLeft(CalFilter &filter, const Incidence::Ptr &incidence)
+{
+    if (const auto event = incidence.dynamicCast<Event>())
+        return applyToCopies<Event>(filter, event);
+    if (const auto todo = incidence.dynamicCast<Todo>())
+        return applyToCopies<Todo>(filter, todo);
+    if (const auto journal = incidence.dynamicCast<Journal>())
+        return applyToCopies<Journal>(filter, journal);
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls criteria_data() first to get the rows for
@@ -80,6 +109,7 @@
     void criteria();
     void disabledFilterPassesEverything();
     void applyKeepsOrder();
+    void applyDropsNeighbours();
     void equality();
 };
 
@@ -247,10 +277,13 @@
     filter.setEmailList(emailList);
     filter.setCompletedTimeSpan(completedTimeSpan);
     QCOMPARE(filter.filterIncidence(incidence), passes);
-
-    // A disabled filter ignores every criterion.
+    // Filtering a list must reach the same verdict as asking about the single incidence.
+    QCOMPARE(copiesLeft(filter, incidence), passes ? Copies : 0);
+
+    // A disabled filter ignores every criterion, for a single incidence and for a list.
     filter.setEnabled(false);
     QVERIFY(filter.filterIncidence(incidence));
+    QCOMPARE(copiesLeft(filter, incidence), Copies);
 }
 
 // Both events would be dropped if the filter were enabled: one recurs, and the other has no listed
@@ -278,7 +311,8 @@
         Todo::Ptr todo(new Todo);
         todo->setSummary(QString::number(i));
         // Items 1 and 4 get the hidden category, leaving 0, 2, 3 and 5. The gaps lie inside the
-        // list, so a removal that reordered or skipped a neighbour would show.
+        // list, so a removal that reordered the remaining items would show. Each dropped item is
+        // followed by a kept one here; applyDropsNeighbours() covers dropped items side by side.
         if (i % 3 == 1)
             todo->setCategories(QStringLiteral("Hide"));
         todos << todo;
@@ -293,6 +327,24 @@
     journals.first()->setCategories(QStringLiteral("Hide"));
     filter.apply(&journals);
     QVERIFY(journals.isEmpty());
+}
+
+// Only events 0 and 3 do not recur. Events 1 and 2 are dropped side by side, and so are 4 and 5 at
+// the end of the list. A removal that stepped over the item after a dropped one would leave 2 and 5
+// behind.
+void tst_CalFilter::applyDropsNeighbours()
+{
+    CalFilter filter;
+    filter.setCriteria(CalFilter::HideRecurringIncidences);
+    Event::List events;
+    for (int i = 0; i < 6; ++i) {
+        const Incidence::Ptr incidence = i % 3 == 0 ? eventWithCategories({}) : recurringEvent();
+        const Event::Ptr event = incidence.staticCast<Event>();
+        event->setSummary(QString::number(i));
+        events << event;
+    }
+    filter.apply(&events);
+    QCOMPARE(summaries(events), (strings({"0", "3"})));
 }
 
 // Equality covers the name, the span and the address list, each shown by changing just that value.
